The functions here that open a file look after its descriptor in different ways. Some call `::close` by hand on each way out, two use a scope guard, and the code that takes the lock on the new file must also save and restore `errno` around the close. A forgotten close would leave that lock held. Descriptors opened in these functions should be closed in one uniform way on every exit, exceptions included, with the reported error intact. Error codes, the removal of the new file before its lock ends, and the public interface must stay as they are.

The code in this area opens files for four reasons: to sync a folder, to take the lock on the new file, to clear away a stale new file, and to read a file. All of them go through `openRetrying`, which returns a plain `int`. Nothing in that type says who must close it, so each function settles the question for itself, and they do not settle it in the same way.

`syncFolderOf` and `RemoveStaleReplacement` call `::close` at the end. `CopyFileReplacing` and `ReadWholeFile` use `qScopeGuard` with a small lambda. `openLocked` has two separate calls to `::close`, one for a failed lock and one for a path that no longer names the open file. The constructor of `ReplacementFile` has another in its `ftruncate` branch. The duplication is short, but each copy has to be checked on its own.

`openLocked` is the awkward one, because its result has two parts: -1 and the value in `errno`. `::close` may change `errno`, so the failed-lock branch copies the code, closes the descriptor, writes the code back and then returns. The other branch closes first and sets `ENOENT` afterwards. Both orders are correct, yet someone who adds a further exit must know the reason for each of them.

A forgotten close matters more here than an ordinary leak. The comment above `openLocked` says that the lock lives as long as the writer. A descriptor that is never closed would keep the lock for the rest of the process, and the next attempt to write that target would fail with `EBUSY` although nobody is writing.

There is already a narrow case of this. In the constructor, the call to `::stat` builds a `QByteArray` through `nativePath`, and that allocation can throw. The destructor of `ReplacementFile` does not run for an object whose constructor throws, so the descriptor in `m_fd` would stay open. This is very unlikely in practice, but it shows that holding a raw `int` during construction is the weak spot.

I therefore want a small move-only class, `Descriptor`, in the anonymous namespace, and I want `openRetrying` and `openLocked` to return it. Its destructor closes the descriptor if there is one, and it saves and restores `errno` around that close. The rule about `errno` is then written down once, next to the only `::close` that these functions need.

The present code also suggests using `qScopeGuard` everywhere. That works for the two readers, but not for `openLocked`, which must keep the descriptor open on success and close it otherwise. It would need a guard that is dismissed on one path and a lambda that preserves `errno`, and the caller would still receive a bare `int`. Returning an owner covers both cases, and the include of `QScopeGuard` is no longer needed.

Another possibility is to make `m_fd` itself a `Descriptor`. That would change the class in the header, and it would not suit the close in `commit()`, which depends on the position of the rename. I leave the member as an `int`. The constructor holds a local `Descriptor` and passes it on with `release()` as its last step, so from that point the existing destructor of `ReplacementFile` is responsible for it, as it is today.

Take a new file that another program has locked, opened here as descriptor 7 with `WhenBusy::Fail`. Today `lock` returns false with `errno` at `EWOULDBLOCK`, `code` becomes `EBUSY`, descriptor 7 is closed, `errno` is set to `EBUSY` and -1 is returned. With the new lines `errno` is changed to `EBUSY` directly and an empty `Descriptor` is returned. The destructor of the local then closes 7 and puts `EBUSY` back. The constructor throws `IoError` with `EBUSY` and `m_path` in both versions.

The order of destruction carries that result, so I have checked it. The return value is constructed before the locals of the function are destroyed, and the caller reads `errno` only after both. When `openLocked` returns `fd` itself, the local is moved from and holds -1, so its destructor closes nothing and does not touch `errno`. The local must not be `const`, because a `const` object could not be moved into the return value.

The second order to keep is that the new file is unlinked before its lock ends. In `RemoveStaleReplacement` the `::unlink` now stands inside `if (fd)`, and the close happens when the function returns, so the file is still removed under the lock. In the `ftruncate` branch the unlink comes first as well, and the close follows during unwinding. That branch keeps its own `code` variable, because it is `::unlink` that could overwrite `errno` there.

The retry in `openLocked` needs the same care. When the path no longer names the open file and `O_CREAT` is set, today's code closes the descriptor and goes round again. With `Descriptor` declared inside the loop body, it is destroyed at the end of each pass, so the old file is closed before the next open. Without `O_CREAT`, `errno` is set to `ENOENT` before the close instead of after it, which is safe only because the destructor restores the value.

For the readers nothing changes in the results. If `ReadWholeFile` is given a path that does not exist, `::open` returns -1 with `ENOENT`. Today the test `fd < 0` leads to `std::nullopt`, and the new test `!fd` leads to the same value. Callers such as the INI file code, which falls back to an empty `QByteArray` through `value_or`, depend on that. Descriptor 0 is a valid result of `::open`, so the conversion to `bool` tests for `>= 0` and not for a nonzero value. In `CopyFileReplacing` the source is still declared before `copy`, so it is still closed after it.

The tests should pin down behaviour rather than the helper, which is private to this translation unit. While one `ReplacementFile` is alive, a second one for the same target should throw `IoError` with code `EBUSY`, and `RemoveStaleReplacement` should leave the new file alone. After the first is gone, a third should succeed, which shows that the failed attempts kept no lock. A missing source should make `CopyFileReplacing` throw with `ENOENT` and leave the target untouched. The existing unit test for killed writers probably covers part of this already.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <chrono>
@@ -28,24 +27,55 @@
     return QFile::encodeName(path);
 }
 
-int openRetrying(const QString& path, int flags)
+// Owns an open file descriptor, or none, and closes it at the end of its
+// life. The close leaves errno as it was, so the failure that made a
+// function return can still be read by its caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            const int code = errno;
+            ::close(m_fd);
+            errno = code;
+        }
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The open file, or none with errno set.
+Descriptor openRetrying(const QString& path, int flags)
 {
     int fd;
     do
         fd = ::open(nativePath(path).constData(), flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // The rename itself is on disk once the folder is; the data is safe either
 // way, so a failure here is no failure of the replacement.
 void syncFolderOf(const QString& path)
 {
-    const int fd = openRetrying(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd = openRetrying(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (fd)
+        ::fsync(fd.get());
 }
 
 QString resolvedTarget(const QString& target)
@@ -83,27 +113,25 @@
     return true;
 }
 
-// An open of the new file that holds its lock, or -1 with errno set (EBUSY:
+// An open of the new file that holds its lock, or none with errno set (EBUSY:
 // another program is writing it). The lock lives as long as the writer, so
 // a new file nobody holds is left over from a writer that was killed.
-int openLocked(const QString& path, int flags, ReplacementFile::WhenBusy busy)
+Descriptor openLocked(const QString& path, int flags, ReplacementFile::WhenBusy busy)
 {
     for (;;) {
-        const int fd = openRetrying(path, flags | O_NOFOLLOW);
-        if (fd < 0)
-            return -1;
-        if (!lock(fd, busy)) {
-            const int code = errno == EWOULDBLOCK ? EBUSY : errno;
-            ::close(fd);
-            errno = code;
-            return -1;
+        Descriptor fd = openRetrying(path, flags | O_NOFOLLOW);
+        if (!fd)
+            return fd;
+        if (!lock(fd.get(), busy)) {
+            if (errno == EWOULDBLOCK)
+                errno = EBUSY;
+            return Descriptor();
         }
-        if (namesOpenFile(fd, path))
+        if (namesOpenFile(fd.get(), path))
             return fd;
-        ::close(fd);
         if (!(flags & O_CREAT)) {
             errno = ENOENT;
-            return -1;
+            return Descriptor();
         }
     }
 }
@@ -116,18 +144,19 @@
 {
     // Not truncated before the lock is held: the file may be another
     // program's work in progress.
-    m_fd = openLocked(m_path, O_WRONLY | O_CREAT, busy);
-    if (m_fd < 0)
+    Descriptor fd = openLocked(m_path, O_WRONLY | O_CREAT, busy);
+    if (!fd)
         throw IoError(errno, m_path);
-    if (::ftruncate(m_fd, 0) != 0) {
+    if (::ftruncate(fd.get(), 0) != 0) {
         const int code = errno;
         ::unlink(nativePath(m_path).constData());
-        ::close(m_fd);
         throw IoError(code, m_path);
     }
     struct stat st;
     if (::stat(nativePath(m_target).constData(), &st) == 0)
-        ::fchmod(m_fd, st.st_mode & 07777);
+        ::fchmod(fd.get(), st.st_mode & 07777);
+    // Nothing can fail any more: from here on the destructor closes it.
+    m_fd = fd.release();
 }
 
 ReplacementFile::~ReplacementFile()
@@ -170,11 +199,10 @@
 void RemoveStaleReplacement(const QString& target)
 {
     const QString path = replacementPath(resolvedTarget(target));
-    const int fd = openLocked(path, O_RDONLY, ReplacementFile::WhenBusy::Fail);
-    if (fd < 0)
-        return;
-    ::unlink(nativePath(path).constData());
-    ::close(fd);
+    const Descriptor fd = openLocked(path, O_RDONLY, ReplacementFile::WhenBusy::Fail);
+    // Removed while the lock is held; it ends with fd.
+    if (fd)
+        ::unlink(nativePath(path).constData());
 }
 
 int CloseReportsFailure(int fd)
@@ -207,25 +235,23 @@
 
 void CopyFileReplacing(const QString& source, const QString& target)
 {
-    const int in = openRetrying(source, O_RDONLY);
-    if (in < 0)
+    const Descriptor in = openRetrying(source, O_RDONLY);
+    if (!in)
         throw IoError(errno, source);
-    const auto closeSource = qScopeGuard([in] { ::close(in); });
     ReplacementFile copy(target);
-    readAll(in, source, [&](const char* data, qint64 n) { copy.write(data, n); });
+    readAll(in.get(), source, [&](const char* data, qint64 n) { copy.write(data, n); });
     copy.commit();
 }
 
 std::optional<QByteArray> ReadWholeFile(const QString& path)
 {
-    const int fd = openRetrying(path, O_RDONLY);
-    if (fd < 0) {
+    const Descriptor fd = openRetrying(path, O_RDONLY);
+    if (!fd) {
         if (errno == ENOENT)
             return std::nullopt;
         throw IoError(errno, path);
     }
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     QByteArray content;
-    readAll(fd, path, [&](const char* data, qint64 n) { content.append(data, n); });
+    readAll(fd.get(), path, [&](const char* data, qint64 n) { content.append(data, n); });
     return content;
 }
